The tests of the export dialogs mostly follow a user who presses OK. Cancelling Export Setup is checked for the stored session choice but not for the display choice, the HTML options are never cancelled, the cancelled XML options in the Configure test change nothing first, and the Excel export from the Results window is only run to its end with the workbook opened. Please cover these: cancelling must leave stored choices, output options and disk as they were, and an export finished with display switched off must write the workbook without opening it.

Cancel is a promise that nothing happened, and a regression there is quiet: the user presses Cancel, sees the dialog go, and finds out much later that a setting moved or a file appeared. The tests here already state part of that promise, but they state it unevenly. I want the places where a user backs out of an export, or declines to have the result opened, to be pinned as firmly as the places where the user says OK.

The first gap is in Export Setup. The block under "Cancel stores nothing." writes 1 as the stored selection, clicks All, rejects the dialog and reads the selection back as 1. The dialog holds two stored choices, though, and the block neither touches nor reads the display one. The comment therefore claims more than the checks prove.

With values: suppose the dialog wrote the display choice as soon as its box was clicked. The present lines would still pass, because they only look at Selection. Under the new lines Display starts at 0, the step clicks the box and confirms that it is now checked, and after IDCANCEL the profile must still say 0. The faulty dialog would leave 1 there and the test would fail. I write the 0 explicitly so that the check does not lean on whatever the loop of cases above happened to store last.

Clicking the box in that block is legitimate, because the dialog is used with its default display mode, 1, which leaves the choice to the user. In a mode that forces the display the box is disabled, the click would do nothing, and the check would prove nothing. The expectation inside the step guards against exactly that: it fails if the click did not take.

The second gap is the HTML options dialog. Its checks end with the values that OK carried into the output, and no test rejects it. The options dialogs are documented to copy values into their controls when built and back only at OK, so a rejected dialog has to leave the folder, the file name, the orientation, the template flag and the template file alone. I give this its own test, because the existing one needs its dialog to reach OK, and a second dialog inside it would blur which values belong to which step.

That test starts with the template switched on. This way it also sees the dialog open with the template's edit and browse button enabled, and it sees the click on the box disable both. All five controls are changed before the rejection to values that differ from the output's, for instance "/elsewhere" over "/web". If any one of them leaked through, its own expectation would name it.

The third gap is smaller. In the Configure test the step for the XML dialog just returns QDialog::Rejected. The check that Configure answers false is sound, but since nothing was typed, nothing could have been lost or kept. Typing "lost.xml" as the file name before the rejection turns it into a real case: the output must still hold "%.guid%.xml", which is the file name a new XML output starts with. The order of the steps stays Excel, XML, HTML, so the cast in the step is as safe as the two beside it.

The fourth gap matters most to a user. The export from the Results window is followed only when both dialogs are accepted and the stored display choice is 1, so the workbook reaches the launcher. Nobody checks that Cancel in Export Setup stops before the options dialog, that Cancel in the options dialog stops before anything is written, or that an unchecked display box keeps the launcher quiet.

I run those three attempts in sequence on one window, not in three tests. The sequence checks something that separate tests would miss: after two cancelled exports the same window must still be enabled and able to complete a third one. The count of modal dialogs tells the attempts apart. It is 1 after the first, because only the setup dialog opened, and 3 after the second, because setup and options both opened.

To say "no file was written" I need to know where a file would have gone. The output's file name is therefore set to "lost.xlsx" in the test folder before the first attempt. The second attempt types "export.xlsx" into the options dialog and cancels. Afterwards the output must still name "lost.xlsx", and neither file may exist. If the options were taken over in spite of the rejection, the name check fails; if the export ran anyway, one of the file checks or the launcher check probably fails too.

The stored display choice is 1 for this test on purpose. A cancelled export that wrongly ran to its end would then try to open its workbook, and the recording launcher would show it. In the third attempt the step first confirms that the box opens checked, clicks it off and accepts. Now "export.xlsx" must exist while the launcher's list is still empty, and the profile must hold 0 for Display, because this time the user did press OK.

I considered passing display mode 0 to RunOutput for the last attempt, since that mode is documented as never opening the result. Leaving the mode at 1 and clearing the box is the better case: it follows the user's own choice from the setup dialog through to the end of the export. I also do not read the cells of this workbook, because the full export test already does that and a second pass through the Python script would only cost time.

Both export tests need a project with one point and some stored sessions, and that preparation is a block of its own inside the existing test. I move it to the fixture as StoreSessions, with the number of sessions as its argument, so the existing test asks for 3 and the new one for 2. One trap comes with this: an ASSERT in a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The existing export test keeps its name, its three sessions and the texts "U0" to "U2" and "Name 0" to "Name 2", so its cell checks still have the same data to compare with. The class comment speaks of the last test as the one that joins setup, options, progress and launcher, which is no longer right once two tests do so, and I reword it. Nothing here asks the program to behave differently; the expectations rest on the documented meaning of OK, Cancel and the display choice.

@@ -35,8 +35,8 @@
 // first queues its answers: steps for modal dialogs, menu choices, and file names in files. The
 // dialog under test then takes them in order, so an answer has to be queued before the call that
 // needs it. The option dialogs load their output's values when built and write them back on
-// accept, so most tests use them without DoModal. The last test joins setup, options, progress and
-// launcher into one export and reads the workbook back.
+// accept, so most tests use them without DoModal. The last two tests join setup, options, progress
+// and launcher: one reads the exported workbook back, the other cancels the export on the way.
 class ExportDialogsTest : public DesignerTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,23 @@
         // Overwrites both stored choices before each test, so none starts from what an earlier one
         // left in the profile.
         for (const char* v : {"Selection", "Display"}) WriteProfileInt("Export", v, -7);
+    }
+    // Gives the project one edit point "Name" and stores count sessions: U0 with the value
+    // "Name 0", U1 with "Name 1" and so on. A failed assertion leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StoreSessions(int count) {
+        CBasePoint* name = AddPoint(AddPage("Visit"), POINT_EDIT, "Name", "Name");
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(m_project->Save());
+        CSessionDatabase* db = m_project->GetDatabase();
+        ASSERT_NE(db, nullptr);
+        for (int i = 0; i < count; ++i) {
+            auto* s = new CSession(m_project.get(), TRUE);
+            s->SetUnitId(QStringLiteral("U%1").arg(i));
+            s->SetValueText(QStringLiteral("Name"), QStringLiteral("Name %1").arg(i));
+            ASSERT_TRUE(db->SaveSession(s));
+            s->ExternalRelease();
+        }
     }
     // Answer() queues the name the next file dialog returns and Asked() keeps the requests. The
     // fixture is built anew for each test, so indexes into Asked() start at 0.
@@ -127,16 +144,20 @@
     }
     // Cancel stores nothing.
     WriteProfileInt("Export", "Selection", 1);
+    WriteProfileInt("Export", "Display", 0);
     // Two sessions are selected and 1 is stored, so the click on All in the step is a real change
-    // that OK would have stored as 0.
+    // that OK would have stored as 0. The click on the display box would have stored 1 over 0.
     CExportSetupDlg dialog;
     dialog.m_selectedCount = 2;
     m_ui.steps.push_back([&](QDialog*) {
         dialog.AllButton()->click();
+        dialog.DisplayCheck()->click();
+        EXPECT_TRUE(dialog.DisplayCheck()->isChecked());
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(GetProfileInt("Export", "Selection", -1), 1);
+    EXPECT_EQ(GetProfileInt("Export", "Display", -1), 0);
 }
 
 // ---- Processing Data ----
@@ -419,6 +440,34 @@
     EXPECT_EQ(output.m_templateFile, "/t/other.html");
 }
 
+TEST_F(ExportDialogsTest, HtmlOptionsCancelled) {
+    CHtmlOutput output(m_project.get());
+    output.SetFolder(QStringLiteral("/web"));
+    output.SetTemplate(QStringLiteral("%.guid%.htm"));
+    output.m_orientation = 0;
+    output.m_useTemplate = 1;
+    output.m_templateFile = QStringLiteral("/t/page.htm");
+    CHtmlOptionsDlg dialog(&output);
+    // The template is on, so its controls are enabled from the start.
+    EXPECT_TRUE(dialog.UseTemplate()->isChecked());
+    EXPECT_TRUE(dialog.TemplateFile()->isEnabled());
+    EXPECT_TRUE(dialog.TemplateBrowse()->isEnabled());
+    // Every value is changed, so the rejection has five changes to throw away.
+    dialog.Folder()->setText(QStringLiteral("/elsewhere"));
+    dialog.FileName()->setText(QStringLiteral("other.htm"));
+    dialog.Vertical()->click();
+    dialog.TemplateFile()->setText(QStringLiteral("/t/other.html"));
+    dialog.UseTemplate()->click();
+    EXPECT_FALSE(dialog.TemplateFile()->isEnabled());
+    EXPECT_FALSE(dialog.TemplateBrowse()->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(output.GetFolder(), "/web");
+    EXPECT_EQ(output.GetTemplate(), "%.guid%.htm");
+    EXPECT_EQ(output.m_orientation, 0);
+    EXPECT_EQ(output.m_useTemplate, 1);
+    EXPECT_EQ(output.m_templateFile, "/t/page.htm");
+}
+
 TEST_F(ExportDialogsTest, XmlOptionsAndSchemas) {
     // Gives the project one page with one point, so the schemas have some content to describe.
     AddPoint(AddPage("Visit"), POINT_EDIT, "Weight", "Weight");
@@ -518,7 +567,12 @@
         d->accept();
         return d->result();
     });
-    m_ui.steps.push_back([](QDialog*) { return int(QDialog::Rejected); });
+    m_ui.steps.push_back([](QDialog* d) {
+        // Typed and then cancelled: the name must not reach the output.
+        static_cast<CXmlOptionsDlg*>(d)->FileName()->setText(QStringLiteral("lost.xml"));
+        d->reject();
+        return d->result();
+    });
     m_ui.steps.push_back([](QDialog* d) {
         static_cast<CHtmlOptionsDlg*>(d)->Vertical()->click();
         d->accept();
@@ -528,6 +582,7 @@
     EXPECT_TRUE(excel.Configure());
     EXPECT_EQ(excel.GetTemplate(), "/r.xlsx");
     EXPECT_FALSE(xml.Configure());
+    EXPECT_EQ(xml.GetTemplate(), "%.guid%.xml");
     EXPECT_TRUE(html.Configure());
     EXPECT_EQ(html.m_orientation, 1);
     SetOutputDialogs(nullptr);
@@ -557,20 +612,9 @@
     SetOutputDialogs(&dialogs);
     // Records the files the program would open, so no spreadsheet program is started.
     CRecordingLauncher launcher;
-    CBasePoint* name = AddPoint(AddPage("Visit"), POINT_EDIT, "Name", "Name");
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(m_project->Save());
-    CSessionDatabase* db = m_project->GetDatabase();
-    ASSERT_NE(db, nullptr);
-    // Stores sessions U0, U1 and U2 with the values "Name 0" to "Name 2"; the cell checks at the
-    // end compute the same texts from i.
-    for (int i = 0; i < 3; ++i) {
-        auto* s = new CSession(m_project.get(), TRUE);
-        s->SetUnitId(QStringLiteral("U%1").arg(i));
-        s->SetValueText(QStringLiteral("Name"), QStringLiteral("Name %1").arg(i));
-        ASSERT_TRUE(db->SaveSession(s));
-        s->ExternalRelease();
-    }
+    // Sessions U0, U1 and U2 with the values "Name 0" to "Name 2"; the cell checks at the end
+    // compute the same texts from i.
+    ASSERT_NO_FATAL_FAILURE(StoreSessions(3));
     // With display stored as 1 the box starts out checked, and the launcher is expected to receive
     // the workbook afterwards.
     WriteProfileInt("Export", "Display", 1);
@@ -647,4 +691,77 @@
     }
 }
 
+// Cancels the export in each of its two dialogs, then finishes it with display switched off, all
+// from one Results window.
+TEST_F(ExportDialogsTest, ExportToExcelCancelledThenNotOpened) {
+    CPathwayHost host;
+    CExportOptionDialogs dialogs;
+    SetOutputDialogs(&dialogs);
+    CRecordingLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(StoreSessions(2));
+    // With 1 stored, a cancelled export that ran on to its end would also open its workbook.
+    WriteProfileInt("Export", "Display", 1);
+    const QString lost = Path("lost.xlsx");
+    const QString book = Path("export.xlsx");
+    {
+        CResultsWnd wnd(nullptr, m_project.get());
+        wnd.resize(500, 300);
+        wnd.show();
+        CDataPathway* pathway = CDataPathway::Of(m_project.get());
+        ASSERT_NE(pathway, nullptr);
+        auto* excel = pathway->GetExcelOutput();
+        excel->SetTemplate(lost);
+
+        // Cancel in Export Setup: the options dialog does not open.
+        m_ui.steps.push_back([](QDialog*) { return int(QDialog::Rejected); });
+        wnd.RunOutput(excel, 1);
+        EXPECT_EQ(m_ui.modal.size(), 1u);
+        EXPECT_FALSE(QFile::exists(lost));
+
+        // Cancel in the options: the typed name is dropped and nothing is written.
+        m_ui.steps.push_back([](QDialog* d) {
+            d->accept();
+            return d->result();
+        });
+        m_ui.steps.push_back([&](QDialog* d) {
+            auto* options = dynamic_cast<CExcelOptionsDlg*>(d);
+            EXPECT_NE(options, nullptr);
+            if (options) options->FileName()->setText(book);
+            return int(QDialog::Rejected);
+        });
+        wnd.RunOutput(excel, 1);
+        EXPECT_EQ(m_ui.modal.size(), 3u);
+        EXPECT_EQ(excel->GetTemplate(), lost);
+        EXPECT_FALSE(QFile::exists(lost));
+        EXPECT_FALSE(QFile::exists(book));
+        EXPECT_TRUE(launcher.opened.empty());
+        EXPECT_TRUE(wnd.isEnabled());
+
+        // OK in both, with the display box cleared: the workbook is written but not opened.
+        m_ui.steps.push_back([](QDialog* d) {
+            auto* setup = dynamic_cast<CExportSetupDlg*>(d);
+            EXPECT_NE(setup, nullptr);
+            if (!setup) return int(QDialog::Rejected);
+            EXPECT_TRUE(setup->DisplayCheck()->isChecked());
+            setup->DisplayCheck()->click();
+            setup->accept();
+            return setup->result();
+        });
+        m_ui.steps.push_back([&](QDialog* d) {
+            auto* options = dynamic_cast<CExcelOptionsDlg*>(d);
+            EXPECT_NE(options, nullptr);
+            if (!options) return int(QDialog::Rejected);
+            options->FileName()->setText(book);
+            options->accept();
+            return options->result();
+        });
+        wnd.RunOutput(excel, 1);
+        EXPECT_TRUE(wnd.isEnabled());
+    }
+    SetOutputDialogs(nullptr);
+    EXPECT_TRUE(QFile::exists(book));
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_EQ(GetProfileInt("Export", "Display", -1), 0);
+}
+
 }  // namespace
